The priority-list tests build their list with five items every time, and the helper that captures the reported ids copies exactly five. Behaviour that depends on the list's length is therefore untested. We want the build-order and Home/End cases, plus a full walk to the last item and back, checked in both orientations with three items as well as five. A vertical list shorter than its view should be shown to move the focus without scrolling. The bound-option-list test is also named for a drop it never performs, so give that drop its own case and name the existing test for what it checks.

The PriorityList fixture takes an orientation and nothing else. Its constructor gives the list a width of 200 and a height of 100 through attributes 303 and 304, and then a loop with the literal bound 5 adds rows of 200 by 40. Every test that uses the fixture therefore sees the same content: 200 pixels of rows in a vertical list, or 1000 in a horizontal one.

That fixed count carries over into the checks. RecordIds copies from Pointer up to Pointer + 5, the build-order test compares the length with 200 or 1000 and the ids with 1 to 5, and the Home/End test addresses the last row as P.items[4]. A list of another length cannot be tested without touching each of these places. With fewer items, RecordIds would probably read past the end of the reported ids, since nothing suggests the report is padded to five.

The length matters because it decides how far the list has to scroll. With five rows, the far end of a vertical list lies a full view height beyond the view, so scrolling to it gives -100. With three rows the content is 120 pixels high, and the far end gives -20. A mistake that moves the list by whole views could go unnoticed at -100, but not at -20. Two rows take 80 pixels and fit in the view, so there is no reason to scroll at all.

I make the item count a second constructor parameter with a default of 5. The calls that pass only an orientation, such as PriorityList P(1) in the horizontal test, keep building the list they build today. A separate fixture for short lists would repeat the attribute setup and the row loop, and a setter called after construction would not work well, because the constructor already adds the rows and then calls Settle.

For the cases that should hold at more than one length, I keep a small table of orientation and count: 0 with 3, 0 with 5, 1 with 3 and 1 with 5. A nested loop over counts would also work, but it would push each test body one level deeper for no gain. With a single table, the tests keep their present shape and the SCOPED_TRACE text can name both values when a check fails.

Both counts in the table give content that is longer than the view: 120 or 200 against 100 vertically, and 600 or 1000 against 200 horizontally. This is deliberate. The build-order test compares the list window's length with the sum of its rows, and I do not want to assume what that length is when the rows take less room than the view. It may well still be the sum, but that would need checking in the container first, so the two-row list gets its own test, which says nothing about the length.

RecordIds needs to know how many ids to copy. The callback has an Argument parameter that might carry a count, but I have no basis for relying on that here. Instead, the test sizes the vector that gReportedIds points to, and RecordIds copies that many ids. A vector created from P.items.size() starts as zeros, so if the callback is never called, the comparison with the non-zero ids still fails, as it does now with an empty vector.

In the build-order test with shape 0 and 3, the rows must lie at 0, 40 and 80, the list window must be 120 high, and the report must be 1, 2, 3. Under the present lines only the five-row variant exists, with a height of 200 and a report of 1 to 5, and that variant stays. I fill the wanted ids in the same loop that assigns them, so the expected report cannot drift from the ids the rows were given. The release still names P.items[2], which exists at both lengths.

The Home/End test replaces index 4 with the last entry of P.items. Starting from the second row, End on a three-row vertical list must leave the list at -20, and on a three-row horizontal list at -400. The EXPECT_NE against 0 therefore still means something at the shorter length. Home must bring both back to 0, and with five rows the target row is the same one as before.

The horizontal test is named for Left and Right, yet a horizontal list is the one where stepping back has probably had the least attention. The new walk test uses Down and Up for a vertical list and Right and Left for a horizontal one, and checks the focus and the position after each step. It takes the wanted position from Expected, the helper the horizontal test already calls. For three vertical rows, the steps forward give 0 and -20. Coming back, the middle row is already visible, so the list stays at -20, and the first row brings it to 0.

Two plain checks frame that walk. The position must be below 0 once the last row has the focus, and exactly 0 after the return. Without them, the test would depend entirely on Expected being computed from the same live geometry as the list, and a list that had slipped by some pixels at the start could carry that offset through the whole walk unnoticed.

The two-row test records where the list window stands, then presses Down and Up and requires the position to be unchanged each time while the focus moves. Up on the first row must then post GUI_EVENT_UP to the outer widget and still leave the list in place. I leave End out of this test, because whether End aligns a last row that is already visible is a separate question, and I would rather not guess at the answer in a check.

The bound-option-list test has a name that promises a drop report, while its closing lines check only that the first row keeps id 0x11 after another value is bound. Its own comment says that three ids are given for five items, so two rows have no id from the value, and a report from that list would raise the question of what unnamed rows contribute. With the count parameter, I can build three rows and bind three ids, so that every row is named. The release must then report 0x11, 0x22 and 0x33.

I put that drop in a separate test and shorten the existing name to what its body covers, leaving its checks alone. A second PriorityList inside the same test would keep two Screen objects alive together, each registering its own focus group with the application, and that could confuse a failure. The new drop test is a release without an actual drag, like the one in the build-order test, so it pins down the link from bound ids to reported ids and not the reordering itself. I expect the report not to depend on the storage kind, since the list's header describes it simply as the order of ids going to the screens, but running the test has to confirm that.

@@ -277,13 +277,21 @@
 
 namespace {
 
+// The lists that the tests of both orientations build; each is longer than its view.
+struct ListShape {
+  INT32 orientation;
+  int count;
+};
+const ListShape ListShapes[] = {{0, 3}, {0, 5}, {1, 3}, {1, 5}};
+
+// A view of 200 by 100 over Count items of 200 by 40.
 struct PriorityList {
-  explicit PriorityList(INT32 Orientation) {
+  explicit PriorityList(INT32 Orientation, int Count = 5) {
     list = Make<CScrollListContainer>(screen.outer->Window);
     ctltest::AttributeList Attributes;
     Attributes.Add32(303, 200).Add32(304, 100).Add32(340, static_cast<UINT32>(Orientation)).Add32(341, 0);
     list->ApplyItemAttributes(Attributes.Build());
-    for (int Index = 0; Index < 5; Index++) items.push_back(screen.AddRow(list->GetContentWindow(), 200, 40));
+    for (int Index = 0; Index < Count; Index++) items.push_back(screen.AddRow(list->GetContentWindow(), 200, 40));
     Settle();
   }
   Screen screen;
@@ -347,6 +355,54 @@
   EXPECT_EQ(P.screen.outer->events.back(), static_cast<GUI_EVENT>(GUI_EVENT_FOCUS_IN));
 }
 
+// Over the whole list and back: each step shows the item that gets the focus, and the list ends
+// where it started.
+TEST(ScrollListContainer, AWalkToTheLastItemAndBackReturnsToTheStart) {
+  for (const ListShape &Shape : ListShapes) {
+    SCOPED_TRACE(testing::Message() << "orientation " << Shape.orientation << ", " << Shape.count << " items");
+    BOOLEAN Vertical = Shape.orientation == 0;
+    PriorityList P(Shape.orientation, Shape.count);
+    auto Position = [&] { return Vertical ? P.list->ListWindow->GetY() : P.list->ListWindow->GetX(); };
+    SetFocus(GetApplication(), P.items[0]->Window);
+    for (size_t Index = 1; Index < P.items.size(); Index++) {
+      INT32 Want = Expected(P.list, P.items[Index]->Window, Vertical, TRUE);
+      EXPECT_TRUE(P.list->OnKey(Vertical ? KEY_ACTION_DOWN : KEY_ACTION_RIGHT));
+      Settle();
+      EXPECT_EQ(P.screen.Focused(), P.items[Index]->Window);
+      EXPECT_EQ(Position(), Want);
+    }
+    EXPECT_LT(Position(), 0);
+    for (size_t Index = P.items.size() - 1; Index-- > 0;) {
+      INT32 Want = Expected(P.list, P.items[Index]->Window, Vertical, FALSE);
+      EXPECT_TRUE(P.list->OnKey(Vertical ? KEY_ACTION_UP : KEY_ACTION_LEFT));
+      Settle();
+      EXPECT_EQ(P.screen.Focused(), P.items[Index]->Window);
+      EXPECT_EQ(Position(), Want);
+    }
+    EXPECT_EQ(Position(), 0);
+  }
+}
+
+TEST(ScrollListContainer, AListShorterThanItsViewMovesTheFocusWithoutScrolling) {
+  PriorityList P(0, 2);  // 80 pixels of items in a view of 100.
+  INT32 Start = P.list->ListWindow->GetY();
+  SetFocus(GetApplication(), P.items[0]->Window);
+  EXPECT_TRUE(P.list->OnKey(KEY_ACTION_DOWN));
+  Settle();
+  EXPECT_EQ(P.screen.Focused(), P.items[1]->Window);
+  EXPECT_EQ(P.list->ListWindow->GetY(), Start);
+  EXPECT_TRUE(P.list->OnKey(KEY_ACTION_UP));
+  Settle();
+  EXPECT_EQ(P.screen.Focused(), P.items[0]->Window);
+  EXPECT_EQ(P.list->ListWindow->GetY(), Start);
+  // The first item still passes Up on.
+  P.screen.outer->events.clear();
+  EXPECT_TRUE(P.list->OnKey(KEY_ACTION_UP));
+  Settle();
+  EXPECT_EQ(P.screen.outer->events, std::vector<GUI_EVENT>{GUI_EVENT_UP});
+  EXPECT_EQ(P.list->ListWindow->GetY(), Start);
+}
+
 TEST(ScrollListContainer, AHorizontalListTakesLeftAndRightAndPassesUpAndDownUp) {
   PriorityList P(1);
   CWindow *First = P.list->ListWindow->GetFirstChild();
@@ -367,7 +423,8 @@
 
 UINTN RecordIds(VOID *UserData, ITEM_EVENT *Event, VOID *Pointer, INTN Argument) {
   if (Event[0] == ITEM_EVENT_ACTIVATE && Pointer != nullptr) {
-    gReportedIds->assign(static_cast<UINT16 *>(Pointer), static_cast<UINT16 *>(Pointer) + 5);
+    // The test sizes the vector to the number of items in its list.
+    gReportedIds->assign(static_cast<UINT16 *>(Pointer), static_cast<UINT16 *>(Pointer) + gReportedIds->size());
   }
   return 0;
 }
@@ -376,23 +433,26 @@
 // its length, before any deferred step runs. The items then lie one after the other in their
 // order, and a release without a drag reports that order.
 TEST(ScrollListContainer, AListBuiltInOneGoKeepsItsItemsInOrder) {
-  for (INT32 Orientation : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "orientation " << Orientation);
-    BOOLEAN Vertical = Orientation == 0;
-    PriorityList P(Orientation);
+  for (const ListShape &Shape : ListShapes) {
+    SCOPED_TRACE(testing::Message() << "orientation " << Shape.orientation << ", " << Shape.count << " items");
+    BOOLEAN Vertical = Shape.orientation == 0;
+    PriorityList P(Shape.orientation, Shape.count);
+    std::vector<UINT16> WantedIds;
     for (size_t Index = 0; Index < P.items.size(); Index++) {
       CWindow *Item = P.items[Index]->Window;
       EXPECT_EQ(Vertical ? Item->GetY() : Item->GetX(), static_cast<INT32>(Index) * (Vertical ? 40 : 200));
       Item->SetId(static_cast<INT32>(Index) + 1);
+      WantedIds.push_back(static_cast<UINT16>(Index + 1));
     }
-    EXPECT_EQ(Vertical ? P.list->ListWindow->GetHeight() : P.list->ListWindow->GetWidth(), Vertical ? 200 : 1000);
-    std::vector<UINT16> Ids;
+    EXPECT_EQ(Vertical ? P.list->ListWindow->GetHeight() : P.list->ListWindow->GetWidth(),
+              Shape.count * (Vertical ? 40 : 200));
+    std::vector<UINT16> Ids(P.items.size());
     gReportedIds = &Ids;
     P.list->SetEventCallback(RecordIds);
     P.list->SetUserData(reinterpret_cast<VOID *>(0x1234));
     P.list->OnPointerRelease(2, 2, 1, P.items[2]->Window);
     Settle();
-    EXPECT_EQ(Ids, (std::vector<UINT16>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ids, WantedIds);
     gReportedIds = nullptr;
   }
 }
@@ -401,17 +461,18 @@
 // scrolls to show the last item or to bring its first child back to the start; with no enabled
 // entry neither key is handled.
 TEST(ScrollListContainer, HomeAndEndGoToTheEndsOfTheFocusList) {
-  for (INT32 Orientation : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "orientation " << Orientation);
-    BOOLEAN Vertical = Orientation == 0;
-    PriorityList P(Orientation);
+  for (const ListShape &Shape : ListShapes) {
+    SCOPED_TRACE(testing::Message() << "orientation " << Shape.orientation << ", " << Shape.count << " items");
+    BOOLEAN Vertical = Shape.orientation == 0;
+    PriorityList P(Shape.orientation, Shape.count);
+    CWindow *Last = P.items.back()->Window;
     auto Position = [&] { return Vertical ? P.list->ListWindow->GetY() : P.list->ListWindow->GetX(); };
     SetFocus(GetApplication(), P.items[1]->Window);
-    INT32 Want = Expected(P.list, P.items[4]->Window, Vertical, TRUE);
+    INT32 Want = Expected(P.list, Last, Vertical, TRUE);
     EXPECT_NE(Want, 0);
     EXPECT_TRUE(P.list->OnKey(KEY_ACTION_END));
     Settle();
-    EXPECT_EQ(P.screen.Focused(), P.items[4]->Window);
+    EXPECT_EQ(P.screen.Focused(), Last);
     EXPECT_EQ(Position(), Want);
     EXPECT_TRUE(P.list->OnKey(KEY_ACTION_HOME));
     Settle();
@@ -436,7 +497,7 @@
   EXPECT_EQ(P.screen.outer->events, (std::vector<GUI_EVENT>{GUI_EVENT_DOWN, GUI_EVENT_LEFT}));
 }
 
-TEST(ScrollListContainer, TheBoundOptionListNamesTheItemsAndADropReportsTheOrder) {
+TEST(ScrollListContainer, TheBoundOptionListNamesTheItems) {
   PriorityList P(0);
   P.list->SetStorageKind(ItemStorageOptionList);
   // Three ids for five items: the first three are named.
@@ -455,3 +516,21 @@
   P.list->BindItemValue(Other);
   EXPECT_EQ(P.items[0]->Window->GetId(), 0x11);
 }
+
+// Three ids for three items: each item is named, and a release reports the names in order.
+TEST(ScrollListContainer, ADropReportsTheIdsOfTheBoundOptionList) {
+  PriorityList P(0, 3);
+  P.list->SetStorageKind(ItemStorageOptionList);
+  auto *Value = static_cast<UINT8 *>(AllocateZeroPool(7));
+  UINT8 Bytes[7] = {3, 0x11, 0, 0x22, 0, 0x33, 0};
+  CopyMem(Value, Bytes, sizeof(Bytes));
+  P.list->BindItemValue(Value);
+  std::vector<UINT16> Ids(P.items.size());
+  gReportedIds = &Ids;
+  P.list->SetEventCallback(RecordIds);
+  P.list->SetUserData(reinterpret_cast<VOID *>(0x1234));
+  P.list->OnPointerRelease(2, 2, 1, P.items[2]->Window);
+  Settle();
+  EXPECT_EQ(Ids, (std::vector<UINT16>{0x11, 0x22, 0x33}));
+  gReportedIds = nullptr;
+}
